When a table-driven check in the FlexRay node road tests fails, the report often does not say which row broke. The wrong-port check names its calls by position, the command-record and MTS state loops name no row at all, and the traces for refusals and node states can come out empty for rows that have no detail text. We want each failure in these five loops to identify its row by function, record, answer or expected code. Unexpected return codes for node and MTS state should also show the library's last error. All existing checks must stay as strict as they are.

These tests push many calls through loops over tables, so the source line in a gtest failure points at the loop and not at the row. The row has to come from a trace or a message. The five loops in question handle that differently, and some do not handle it at all. I want a failing run to be readable without counting initialisers or rerunning with a debugger.

The wrong-port test declares its table as `const PortCall calls[]` and passes it to `expectEachRefusesOtherPorts`. For a plain `PortCall` table the helper builds the trace from the index. If `Qor_FlexRay_Node_GetState` answered a foreign port with the wrong code, the trace would say "call 7", and the reader would have to count from zero to find it. The same header also declares `NamedCall`, a name plus a `PortCall`, and an overload that traces the name. With that type the same failure is traced as "Node_GetState". The calls, their arguments and the expected refusal are the same, and the line that invokes the helper works unmodified because the element type selects the overload.

I considered improving the helper instead, but other tests probably use it, and it cannot recover a function name from a `std::function`. The name has to sit in the table. I leave out the `Qor_FlexRay_` prefix because it is common to every entry and the call stands right beside the name.

The command loop is the barest one. It runs `EXPECT_EQ(c.call(port_), 0u) << lastText()` for each case, so a failure gives the error text but not the command that caused it. I could add a name to each row here too, but the row already carries its identity: the command byte and the exact record. Tracing those two costs one line, cannot drift from the table, and shows the bytes that the device was waiting for when the call went wrong.

Take the row for starting communication, whose record is the u32 value 7 on command 0x20. Today a failure there prints the return code and the last error only. With the trace it also prints "command 32, record" followed by the four bytes, the first of them 7. The command appears in decimal because `std::to_string` formats it, which I accept for two possible values. `::testing::PrintToString` prints the vector, so I need no formatting helper of my own and no new include.

In the refusal loop the trace is `c.text`, the detail that the last error should carry. That helps when the detail is distinctive, such as "unknown transceiver mode", but a refusal that has a code and no detail leaves an empty trace. The loop already compares `lastText()` with `described(c.code, c.text)`, and `described` always begins with the code and the core's description of it. Using the same expression for the trace means that a row without a detail still shows its code, while the transceiver mode row keeps its detail after the code.

The node state loop has the same weakness. It only looks at `c.text` when `c.code` is nonzero, so rows for accepted answers most likely leave the text empty and are traced as nothing. The answer's bytes are what make such a row distinct, so I trace those. `c.answer` is a `Record`, which converts to `Bytes`, and I make that conversion explicit so that gtest prints a byte vector and not the builder object. The expected text drops out of the trace, but a wrong description is still compared in full right below, so no check loses information it needs.

The MTS loop has no trace, and its rows hold lambdas that play an answer. A lambda cannot be printed, so this is the second place where a written name is the right tool. Without it, a wrong state on the row for state 9 and a wrong state on the negative acknowledge row look alike, since both expect the code to be nonzero and the state to be 8. With a `name` field the traces read "state 9" and "negative acknowledge".

I also stream `lastText()` into the return code checks of the node state and MTS loops. If an accepted answer is refused, the library's reason then appears next to the unexpected code. One limit remains: when a row expects an error and the call returns 0, the text shown may come from an earlier call. It is only a message, so it cannot change a result, and the check after the MTS loop still reads the last row's error, because fetching the description is something these tests already do between calls.

No comparison is altered, dropped or reordered, and the expectations given to the device stay the same, so a passing run should behave as before. There is no separate behaviour to pin down with a new test. The useful manual check is to falsify one expected value per loop temporarily and confirm that the report names that row.

@@ -27,22 +27,22 @@
   uint32_t u32 = 0;
   const Qor_FlexRay_TransceiverModeSetting_t setting{};
   Qor_FlexRay_TransceiverMode_t mode{};
-  const PortCall calls[] = {
-      [](uint32_t p) { return Qor_FlexRay_ConfigMode_Enter(p); },
-      [](uint32_t p) { return Qor_FlexRay_ConfigMode_Leave(p); },
-      [](uint32_t p) { return Qor_FlexRay_Communication_Start(p); },
-      [](uint32_t p) { return Qor_FlexRay_Communication_Stop(p, 0); },
-      [](uint32_t p) { return Qor_FlexRay_Node_SendWakeUp(p); },
-      [](uint32_t p) { return Qor_FlexRay_Startup_Config(p, 0, 0, 0, 0); },
-      [&](uint32_t p) { return Qor_FlexRay_Startup_GetInfo(p, &u16, &u8, &u32); },
-      [&](uint32_t p) { return Qor_FlexRay_Node_GetState(p, &u8, &u8, &u8, &u32, &u32); },
-      [](uint32_t p) { return Qor_FlexRay_MTS_Send(p, 0, 0, 0); },
-      [&](uint32_t p) { return Qor_FlexRay_MTS_GetState(p, 0, &u8); },
-      [&](uint32_t p) { return Qor_FlexRay_Module_GetInfo(p, &u8, &second); },
-      [](uint32_t p) { return Qor_FlexRay_Node_BusTermination_Enable(p); },
-      [](uint32_t p) { return Qor_FlexRay_Node_BusTermination_Disable(p); },
-      [&](uint32_t p) { return Qor_FlexRay_Node_SetTransceiverMode(p, &setting); },
-      [&](uint32_t p) { return Qor_FlexRay_Node_GetTransceiverMode(p, &mode); },
+  const NamedCall calls[] = {
+      {"ConfigMode_Enter", [](uint32_t p) { return Qor_FlexRay_ConfigMode_Enter(p); }},
+      {"ConfigMode_Leave", [](uint32_t p) { return Qor_FlexRay_ConfigMode_Leave(p); }},
+      {"Communication_Start", [](uint32_t p) { return Qor_FlexRay_Communication_Start(p); }},
+      {"Communication_Stop", [](uint32_t p) { return Qor_FlexRay_Communication_Stop(p, 0); }},
+      {"Node_SendWakeUp", [](uint32_t p) { return Qor_FlexRay_Node_SendWakeUp(p); }},
+      {"Startup_Config", [](uint32_t p) { return Qor_FlexRay_Startup_Config(p, 0, 0, 0, 0); }},
+      {"Startup_GetInfo", [&](uint32_t p) { return Qor_FlexRay_Startup_GetInfo(p, &u16, &u8, &u32); }},
+      {"Node_GetState", [&](uint32_t p) { return Qor_FlexRay_Node_GetState(p, &u8, &u8, &u8, &u32, &u32); }},
+      {"MTS_Send", [](uint32_t p) { return Qor_FlexRay_MTS_Send(p, 0, 0, 0); }},
+      {"MTS_GetState", [&](uint32_t p) { return Qor_FlexRay_MTS_GetState(p, 0, &u8); }},
+      {"Module_GetInfo", [&](uint32_t p) { return Qor_FlexRay_Module_GetInfo(p, &u8, &second); }},
+      {"Node_BusTermination_Enable", [](uint32_t p) { return Qor_FlexRay_Node_BusTermination_Enable(p); }},
+      {"Node_BusTermination_Disable", [](uint32_t p) { return Qor_FlexRay_Node_BusTermination_Disable(p); }},
+      {"Node_SetTransceiverMode", [&](uint32_t p) { return Qor_FlexRay_Node_SetTransceiverMode(p, &setting); }},
+      {"Node_GetTransceiverMode", [&](uint32_t p) { return Qor_FlexRay_Node_GetTransceiverMode(p, &mode); }},
   };
   // open(2) gives a port of another bus, and kHandleOfNoPort a handle that is closed.
   expectEachRefusesOtherPorts(calls, kFlexRayExpected, open(2), kHandleOfNoPort);
@@ -80,7 +80,10 @@
   };
   // Each answer echoes the sub-function, which holds the bytes it is matched on.
   for (const Case& c : cases) device_->expect(c.command, c.record).answer({c.record.begin(), c.record.begin() + 4});
-  for (const Case& c : cases) EXPECT_EQ(c.call(port_), 0u) << lastText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", record " + ::testing::PrintToString(c.record));
+    EXPECT_EQ(c.call(port_), 0u) << lastText();
+  }
   device_->expect(kController, Record().u32(7)).fail(kFirmwareBusy, "busy");
   EXPECT_EQ(Qor_FlexRay_Communication_Start(port_), kFirmwareBusy) << "the firmware's code comes back unchanged";
 }
@@ -108,7 +111,7 @@
        "unknown transceiver mode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(described(c.code, c.text));
     EXPECT_EQ(c.call(port_), c.code);
     EXPECT_EQ(lastText(), described(c.code, c.text));
   }
@@ -170,10 +173,10 @@
   };
   for (const Case& c : cases) device_->expect(kController, Record().u32(18)).answer(c.answer);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(Bytes(c.answer)));
     uint8_t poc = 0xEE, sync = 0xEE, wakeup = 0xEE;
     uint32_t first = 0xEE, second = 0xEE;
-    EXPECT_EQ(Qor_FlexRay_Node_GetState(port_, &poc, &sync, &wakeup, &first, &second), c.code);
+    EXPECT_EQ(Qor_FlexRay_Node_GetState(port_, &poc, &sync, &wakeup, &first, &second), c.code) << lastText();
     if (c.code) {
       EXPECT_EQ(lastText(), described(c.code, c.text));
     }
@@ -192,22 +195,24 @@
 
 TEST_F(FlexRayNodeRoad, MtsStateReadsTheLargestStateWhenAnythingFails) {
   struct Case {
+    const char* name;
     std::function<void(emulator::RequestTable::Expectation)> answer;
     uint32_t code;
     uint8_t state;
   } const cases[] = {
-      {[](auto e) { e.answer(Record().u32(21).u8(0)); }, 0, 0},
-      {[](auto e) { e.answer(Record().u32(21).u8(8)); }, 0, 8},
-      {[](auto e) { e.answer(Record().u32(21).u8(9)); }, kInvalidResponseParameter, 8},
-      {[](auto e) { e.fail(kFirmwareBusy, "busy"); }, kFirmwareBusy, 8},
-      {[](auto e) { e.answer(Record().u32(21)); }, kInvalidResponseLength, 8},
+      {"state 0", [](auto e) { e.answer(Record().u32(21).u8(0)); }, 0, 0},
+      {"state 8", [](auto e) { e.answer(Record().u32(21).u8(8)); }, 0, 8},
+      {"state 9", [](auto e) { e.answer(Record().u32(21).u8(9)); }, kInvalidResponseParameter, 8},
+      {"negative acknowledge", [](auto e) { e.fail(kFirmwareBusy, "busy"); }, kFirmwareBusy, 8},
+      {"no state byte", [](auto e) { e.answer(Record().u32(21)); }, kInvalidResponseLength, 8},
   };
   // Request: sub-function 21, channel 2, three zero bytes; the answer's byte after the
   // sub-function is the state.
   for (const Case& c : cases) c.answer(device_->expect(kController, Record().u32(21).u8(2).zeros(3)));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t state = 0x55;
-    EXPECT_EQ(Qor_FlexRay_MTS_GetState(port_, 2, &state), c.code);
+    EXPECT_EQ(Qor_FlexRay_MTS_GetState(port_, 2, &state), c.code) << lastText();
     EXPECT_EQ(state, c.state);
   }
   // lastText holds the last case's error: a bare 4-byte answer.
